The test fixture's helper for a timed command always finishes at the same `#` prompt. It therefore cannot show that a running wait also ends at a shell prompt, a password request, a question, a confirmation or the pager, or at a line that only the user's own pattern recognises. Please let a test choose the line at which its timed command ends, and cover those cases through a running clock, including a pattern that is set while a command is already being timed. Also check that a pattern set through the settings section is the one used for recognising prompts.

`timedCommand` in the fixture starts a command, advances the manual scheduler to `WaitClock::checkDelayMs` before the requested end, and then calls `output` with the fixed text `core-sw1#`. Any test that uses this helper therefore ends its wait at a line closing with `#`. That is enough for tests about durations and history, but it leaves the choice of the last line out of reach.

The choice matters because `WaitClock` treats several kinds of line as a prompt: the user's pattern, the pager marker `--more--`, and a line ending in one of `#>$%]:?`. Testing `isPromptLine` directly settles how a line is classified. It does not show that a wait in progress ends at that line and is reported with the right duration. That path also includes the delayed check and the function that supplies the last line, so I want it exercised with more than one ending.

The smallest useful step is a third parameter, `prompt`, on `timedCommand`, with `core-sw1#` as its default. Calls that pass only a command and a duration keep their present meaning. A separate helper for custom prompts would repeat the same arithmetic, and `ThresholdFollowsTheSetting` shows where that leads: its loop spells out the start, the advance and the `r1#` output by hand. With the parameter, the loop can call `timedCommand("cmd", c.seconds, "r1#")`. The steps are identical, so its expectation on `c.recorded` is untouched.

Take `timedCommand("show tech", 3)` as an example. At present the clock moves 2500 ms, the line `core-sw1#` arrives, and another 500 ms of quiet brings the total to 3000 ms. With `timedCommand("show tech", 3, "Password:")` the times are the same, but the line being checked is `Password:`. The wait should end with exactly one report of 3.0 seconds. The new test repeats this for `r1>`, `user@host:~$`, `Overwrite? `, `Proceed [confirm]` and ` --More-- `, and clears `reported` before each run so that one ending cannot hide the failure of another. The blanks around the question and the pager text are deliberate, since such lines often arrive padded.

The user's pattern deserves its own test, because the clock reads its settings at each use. I start `commit` with the last line `RP/0/RSP0/CPU0:edge1 ready`, which ends in a letter and is no built-in prompt. After 3 seconds the clock must still be running. Then I set `waitClockPattern` and let the same line arrive again, followed by 500 ms of quiet. The wait should now end at 3.5 seconds: the original 3 seconds plus the quiet period. A clock that had kept the settings from the start of the command would still be running here, so the test separates the two behaviours.

I send the line again instead of expecting the changed setting to end the wait by itself. The prompt test belongs to output: it happens half a second after the latest chunk arrives. The same test then times `show clock` with the default prompt while the pattern is still set, which pins down that a custom pattern adds to the built-in endings and does not replace them.

The remaining link is the settings section. `DefaultsWrongTypesAndChangeSignals` ends by checking that `setBigSize` reaches the defaults store. I add the equivalent for `setPattern`, but check its effect as well as the value it returns. The line `edge1 ready` is not a prompt before the call and is one afterwards. Comparing only the stored text would not catch a section and a clock that use different keys, whereas asking `WaitClock::isPromptLine` does.

The helper still needs durations of at least half a second, because the quiet period is subtracted first; a shorter value would move the manual clock back. My new calls use 3 seconds, and the smallest duration in the threshold cases is 0.6 seconds, which leaves a first step of 100 ms. No limit has to change, and the existing comment about negative steps remains accurate.

@@ -64,15 +64,16 @@
         time->advance(quietMs);
     }
 
-    // A command that runs for `seconds` and ends at a prompt.
-    void timedCommand(const QString& command, double seconds)
+    // A command that runs for `seconds`, the last line of its output being `prompt`. The wait ends
+    // there if the clock takes that line for a prompt.
+    void timedCommand(const QString& command, double seconds, const QString& prompt = "core-sw1#")
     {
         clock->start(command);
         // The final quiet period is part of the measured time, so it is taken off first: for 3 s
         // the clock moves 2500 ms, then 500 ms after the prompt. Times under 0.5 s would make this
         // step negative and set the clock back.
         time->advance(std::llround(seconds * 1000) - WaitClock::checkDelayMs);
-        output("core-sw1#", WaitClock::checkDelayMs);
+        output(prompt, WaitClock::checkDelayMs);
     }
 };
 
@@ -125,6 +126,39 @@
     // No output at all: never tested, still running.
     time->advance(60000);
     EXPECT_TRUE(clock->isRunning());
+}
+
+TEST_F(WaitClockTest, ShellPromptsQuestionsAndThePagerEndTheWait)
+{
+    // A question or the pager holds the command up until the user answers, so the wait ends there
+    // just as it does at the device's own prompt.
+    const char* const prompts[] = {
+        "r1>", "user@host:~$", "Password:", "Overwrite? ", "Proceed [confirm]", " --More-- ",
+    };
+    for (const char* prompt : prompts) {
+        reported.clear();
+        timedCommand("show tech", 3, prompt);
+        EXPECT_FALSE(clock->isRunning()) << prompt;
+        ASSERT_EQ(reported.size(), 1) << prompt;
+        EXPECT_DOUBLE_EQ(reported[0].seconds, 3.0) << prompt;
+    }
+}
+
+TEST_F(WaitClockTest, PatternSetDuringAWaitCountsForItsNextOutput)
+{
+    const QString ready = "RP/0/RSP0/CPU0:edge1 ready";
+    timedCommand("commit", 3, ready);
+    EXPECT_TRUE(clock->isRunning()) << "no prompt without the pattern";
+    // The same line arrives again, and its own quiet period adds 0.5 s to the 3 s so far.
+    defaults.set("waitClockPattern", "^RP/0/RSP0/CPU0:\\S+ ready$");
+    output(ready, WaitClock::checkDelayMs);
+    EXPECT_FALSE(clock->isRunning());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].command, "commit");
+    EXPECT_DOUBLE_EQ(reported[0].seconds, 3.5);
+
+    timedCommand("show clock", 3);
+    EXPECT_EQ(reported.size(), 2) << "built-in prompts still end a wait";
 }
 
 TEST_F(WaitClockTest, CancelRestartAndShortWaitsRecordNothing)
@@ -175,9 +209,7 @@
         // building a new clock.
         defaults.set("waitClockMinSeconds", c.setting);
         reported.clear();
-        clock->start("cmd");
-        time->advance(std::llround(c.seconds * 1000) - WaitClock::checkDelayMs);
-        output("r1#", WaitClock::checkDelayMs);
+        timedCommand("cmd", c.seconds, "r1#");
         EXPECT_EQ(!reported.isEmpty(), c.recorded) << c.setting.toString().toStdString() << " " << c.seconds;
     }
 }
@@ -435,6 +467,11 @@
     EXPECT_FALSE(WaitClock::notifyEnabled(defaults));
     section.setBigSize("large");
     EXPECT_EQ(defaults.string("waitClockBigSize"), "large");
+    // The pattern has to reach the prompt test itself, not only the section's own getter.
+    EXPECT_FALSE(WaitClock::isPromptLine("edge1 ready", defaults));
+    section.setPattern("^\\S+ ready$");
+    EXPECT_EQ(section.pattern(), "^\\S+ ready$");
+    EXPECT_TRUE(WaitClock::isPromptLine("edge1 ready", defaults));
 }
 
 TEST(WaitHistory, FailedSavesAndAFileThatIsNoRegularFileBecomeNotices)
